The destination field only works with a full path. A user who types ~/Downloads or $HOME/Downloads, pastes a file: address from a file manager, or pastes a path with quotes or blanks around it, is told that the folder can't be created, although the text clearly names one. Start, Retry and Browse should understand these forms. Pressing Start should put the full path in the field, and before that the Start button's tooltip should show where such a text leads. Text that begins with "/" must keep its exact meaning, and text that names no local folder should still be refused as today.

The destination field is an ordinary line edit, and its text is used raw. In btDownloadClick, txtFolder->text() is converted to a std::string and handed straight to PrepareDestinationFolder. EnterDownload does the same with CreateDestinationFolder, and btBrowseClick passes the raw text to SetInitialDir. Nothing between the keyboard and those calls asks what the user meant.

The folder checks accept absolute paths only, and refuse relative ones on purpose, because a relative path would land wherever the program was started. That rule is right, and I leave it alone. Its side effect is that every shorthand people use on a Linux desktop counts as relative: a tilde, a $HOME, a file: address, or a path in quotes.

With HOME set to /home/user, take ~/Downloads. Today the string that reaches PrepareDestinationFolder is ~/Downloads itself. It does not begin with a slash, so the check answers that the folder cannot be created, and FolderCheckWarning supplies the text that ShowWarning displays. The warning gives the user no hint that the tilde is the problem. With the change, the field becomes /home/user/Downloads and the check runs on that path.

The second example is file:///home/user/My%20Files, which is what a file manager typically puts on the clipboard. Today it is refused for the same reason. With the change it becomes /home/user/My Files, with the percent sequence decoded. Leaving %20 in place would be worse than a refusal, because it would create a second folder with a strange name beside the real one.

The reading belongs in this file, not in the folder checks. Those functions take a path, and probably also serve the run without a window, where a shell has usually expanded the tilde already. Interpreting what somebody typed is the field's business, so I want one file-local function, FolderOfField, that turns the field's text into the folder it names. The handlers that need a folder then go through that function.

The most important property is that no text that works today changes its meaning. A Linux folder name may end in a blank or contain quotes, tildes and dollar signs. FolderOfField therefore returns any text that starts with "/" untouched, before it trims or unquotes anything. The path "/data/a " with its trailing blank still names that very folder. Only texts that the checks refuse as relative today get a new reading.

At the other end, a text that yields no absolute path comes back exactly as it was written. A plain downloads/new, a ~other/files, or a variable that is unset or holds something other than an absolute path all stay relative. They reach the same check as before and get the same warning. I do not want to guess a base folder for them, since that is precisely what the rule against relative paths is meant to prevent.

For the shell forms I look only at the part before the first slash. A tilde alone is treated as the variable HOME, and $NAME and ${NAME} are looked up by name. Because the whole first component has to be the name, $HOME-old/x looks up HOME-old and is normally refused, rather than being half expanded. Reading HOME through qEnvironmentVariable is deliberate: QDir::homePath falls back to the root folder when HOME is missing, and a refusal is much better than offering to download into "/".

File addresses need more care, and QUrl does the parsing. An address that names another computer must not be mistaken for a local folder, so only an empty host or localhost is accepted. I take the path from path(QUrl::FullyDecoded) instead of toLocalFile, since the latter would put the host in front for localhost. An unescaped # or ? would cut the path short: file:///home/user/C#/x would parse as /home/user/C. Such addresses are refused, as is one that decodes to a NUL character.

Quotes are removed only as a matching pair around the whole text, after the surrounding blanks are trimmed. What is inside is then read like any other text, so '~/My Files' leads to the home folder even though a shell would leave a quoted tilde alone. In a folder field there is no other sensible meaning for it, and the alternative is a refusal.

When Start is pressed, I write the full path back into the field before the check runs. A warning then concerns the path the user can see, and the download goes to that same path. The write is skipped when nothing differs, because setText also resets the cursor and the undo history. EnterDownload reads the field through the same function too, as Retry enters that page without going through btDownloadClick. For a path that is already full, the second reading does nothing.

Rewriting the field while the user types would be hostile, since the text would jump under the cursor after the first "~". Instead txtFolderChange gives the Start button a tooltip with the full folder while the field holds one of these forms, and an empty tooltip otherwise. The path goes through Qt::convertFromPlainText, because a tooltip is shown as rich text when it looks like markup, and a folder name may contain angle brackets. The rule that enables Start stays as it is: any non-empty text.

Browse only needs a better starting point. Handing the dialog ~/Downloads gives it a name it probably cannot resolve, while /home/user/Downloads opens where the user expects. The field itself is not touched when the dialog is cancelled, because the handler still returns before its setText. What is stored after a confirmed choice is still the field's text, set from the dialog's path.

Tests should point HOME at a temporary folder and press Start with ~/sub, ${HOME}/sub, a percent-encoded file: address and a quoted path, then check the field, the record's CarpetaDestino and the folder on disk. Just as valuable are the negative cases: an absolute path with a trailing blank stays as typed, while a relative path, an address with a foreign host and one with a raw # keep their text and raise the existing warning. One more check should confirm that the tooltip appears for ~/sub and is empty again for a full path.

@@ -1,5 +1,6 @@
 // The wizard's page flow: what each page does when entered, every button,
-// and the start and end of the worker's operations.
+// the reading of the destination field, and the start and end of the worker's
+// operations.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,8 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/hyperlink_label.h"
@@ -36,6 +39,75 @@
     // The cause may carry the server's bytes.
     aLabel->setText(QString::fromStdString(PrintableText(line)));
     aLabel->setVisible(told);
+}
+
+// aText without the pair of equal quotes around it, as a shell or a file
+// manager puts them around a path; aText itself when there is no such pair.
+QString WithoutQuotes(const QString& aText)
+{
+    if (aText.size() < 2 || aText.front() != aText.back())
+        return aText;
+    const QChar quote = aText.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return aText;
+    return aText.mid(1, aText.size() - 2);
+}
+
+// The path of a "file:" address on this computer, its percent sequences
+// decoded; empty for any other text.
+QString FolderOfFileAddress(const QString& aText)
+{
+    const QUrl address(aText);
+    if (!address.isLocalFile())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // An unescaped "?" or "#" cuts the path short: better refused than
+    // downloaded into another folder.
+    if (address.hasQuery() || address.hasFragment())
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+// aText with the "~", "$NAME" or "${NAME}" that is its whole first component
+// replaced by its value; empty when it starts otherwise or the variable holds
+// no absolute path.
+QString FolderOfShellStart(const QString& aText)
+{
+    const auto slash = aText.indexOf(QLatin1Char('/'));
+    const QString start = slash < 0 ? aText : aText.left(slash);
+    const QString rest = slash < 0 ? QString() : aText.mid(slash);
+    QString name;
+    if (start == QLatin1String("~"))
+        name = QLatin1String("HOME");
+    else if (start.startsWith(QLatin1String("${")) && start.endsWith(QLatin1Char('}')))
+        name = start.mid(2, start.size() - 3);
+    else if (start.startsWith(QLatin1Char('$')))
+        name = start.mid(1);
+    if (name.isEmpty())
+        return {};
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return value.startsWith(QLatin1Char('/')) ? value + rest : QString();
+}
+
+// The folder that the destination field's text names. Text from "/" on is a
+// path as it stands: blanks and quotes may belong to its names. Other text is
+// read as people type or paste a folder; when it leads to no absolute path it
+// comes back unchanged, for the folder check to refuse.
+QString FolderOfField(const QString& aText)
+{
+    const QLatin1Char root('/');
+    if (aText.startsWith(root))
+        return aText;
+    const QString bare = WithoutQuotes(aText.trimmed());
+    if (bare.startsWith(root))
+        return bare;
+    for (const QString& folder : {FolderOfFileAddress(bare), FolderOfShellStart(bare)})
+        if (folder.startsWith(root))
+            return folder;
+    return aText;
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
     // worker is still ending, and this is the last guard.
     if (gThrDownloads)
         return;
-    const std::string folder = txtFolder->text().toStdString();
+    // Retry comes here without Start's handler: the field is read the same way.
+    const std::string folder = FolderOfField(txtFolder->text()).toStdString();
     if (!CreateDestinationFolder(folder)) {
         // The folder went away since Start: say so and offer Retry instead of
         // leaving a page that nothing can move on from.
@@ -144,7 +217,12 @@
 
 void TfrmMain::btDownloadClick()
 {
-    const std::string folder = txtFolder->text().toStdString();
+    // The field shows the full path before the check, so that a warning is
+    // about the folder the user sees. Unchanged text keeps its cursor.
+    const QString named = FolderOfField(txtFolder->text());
+    if (named != txtFolder->text())
+        txtFolder->setText(named);
+    const std::string folder = named.toStdString();
     if (const char* warning = FolderCheckWarning(PrepareDestinationFolder(folder))) {
         ShowWarning(strings::Tr(warning));
         return;
@@ -154,7 +232,8 @@
 
 void TfrmMain::btBrowseClick()
 {
-    bdlgDirs.SetInitialDir(txtFolder->text());
+    // The field itself stays as typed when the dialog is cancelled.
+    bdlgDirs.SetInitialDir(FolderOfField(txtFolder->text()));
     if (!bdlgDirs.Execute(this))
         return;
     txtFolder->setText(bdlgDirs.Path());
@@ -164,7 +243,12 @@
 
 void TfrmMain::txtFolderChange()
 {
-    btDownload->setEnabled(!txtFolder->text().isEmpty());
+    const QString text = txtFolder->text();
+    btDownload->setEnabled(!text.isEmpty());
+    // Where Start leads, while the field says it in another way than a full
+    // path. Converted, for a folder's name may look like markup.
+    const QString folder = FolderOfField(text);
+    btDownload->setToolTip(folder == text ? QString() : Qt::convertFromPlainText(folder));
 }
 
 void TfrmMain::lblInfoLinkClick()
